ReadRecording repeats the last picture up to the end of the video, but it can stop in the wrong place. Pictures that are unevenly spaced leave the list running past the end or stopping short. A chunk that has data but yields no picture hides the stream's known duration. The repeats should stop where the video ends, so that end-to-end tests can trust frame counts and times.

The tail of show_Repeats compares a number of frames with Total: it calls Repeat while Timeline.size() is below Total. That is right only if each entry in Timeline stands for exactly one frame time. The loop above it does not guarantee this, because it fills a gap only when the next picture is more than 1.5 * Step away. Pictures 1.4 steps apart get no filler, so the list has fewer entries than frame times, and the tail makes up the difference after the last picture. Gaps a little over 1.5 steps have the opposite effect: they get a filler each, and the tail stops too early.

Total itself is also chosen on weak evidence. AChunks > AOut.Frames.size() is taken to mean a file that marks repeats with empty chunks, but it is equally true when a chunk with data gives no picture. In an MP4 that would make the chunk count win over a perfectly good ADuration. DecodeRecording already tells VideoChunk whether a chunk is an empty repeat, and the callback here ignores that argument. Counting those chunks separately lets show_Repeats use the chunk count only when there really are empty chunks, and the duration otherwise.

For the stopping point I prefer an end time to a corrected count. I take the time of the first picture plus Total * Step, and repeat while the last entry's time plus 1.5 * Step is before it, which is the same rule that the gap loop uses. Measuring from the first picture, not from zero, matters: evenly spaced pictures then get the same tail as now for the same Total, even if the video starts late. I keep the rounding of ADuration / Step for the same reason.

Take a frame rate of 10, so Step is 0.1. With pictures at 0, 0.14, 0.28, 0.42, 0.56 and 0.70 and a duration of 0.8, Total is 8 against 6 entries, so the present code appends two repeats, at about 0.8 and 0.9, which is at and past the end. With an end time of 0.8, 0.85 is already beyond it and nothing is appended. Now take ten pictures from 0 to 0.9, eleven chunks, none of them empty, and a duration of 6.0. Today Total is 11 and one repeat is added. With the duration in charge, Total is 60 and the repeats run to about 5.9.

One more result changes. If the duration is unknown and no chunk is empty, Total is 0 and no tail is added, even if there are more chunks than pictures; today those extra chunks become repeats without any sign that they were meant as such. The comment on the parameters has to describe the new count. Tests should pin down both examples above, plus an evenly spaced AVI ending in empty chunks, which must still give one frame per chunk.

@@ -23,9 +23,9 @@
 // the encoder was behind) is not decoded: an empty chunk in AVI, a picture
 // that lasts longer in MP4 and Matroska. A player shows that picture for
 // it, and so does the list: one frame per frame time. AChunks: the video
-// chunks read (AVI's empty chunks included); ADuration: the stream's
-// duration in seconds, -1 if unknown.
-void show_Repeats(TDecodedFile& AOut, int64_t AChunks, double ADuration) {
+// chunks read (AVI's empty chunks included); ARepeats: how many of them
+// were empty; ADuration: the stream's duration in seconds, -1 if unknown.
+void show_Repeats(TDecodedFile& AOut, int64_t AChunks, int64_t ARepeats, double ADuration) {
   if (AOut.FrameRate <= 0 || AOut.Frames.empty()) return;
   const double Step = 1.0 / AOut.FrameRate;
   std::vector<TDecodedFrame> Timeline;
@@ -40,11 +40,17 @@
     if (I + 1 < AOut.Frames.size())
       while (Timeline.back().Time + 1.5 * Step < AOut.Frames[I + 1].Time) Repeat();
   }
-  // After the last picture: AVI counts its frames in chunks, the others in their duration.
-  const int64_t Total = AChunks > int64_t(AOut.Frames.size()) ? AChunks
-                        : ADuration > 0                       ? std::llround(ADuration / Step)
-                                                              : 0;
-  while (int64_t(Timeline.size()) < Total) Repeat();
+  // After the last picture: a file with empty chunks (AVI) counts its frame times in chunks,
+  // the others in their duration. More chunks than pictures is no sign of empty ones: a chunk
+  // with data may give no picture.
+  int64_t Total = 0;
+  if (ARepeats > 0)
+    Total = AChunks;
+  else if (ADuration > 0)
+    Total = std::llround(ADuration / Step);
+  // Up to a time, not a number of frames: unevenly spaced pictures do not take one step each.
+  const double End = Timeline.front().Time + Total * Step;
+  while (Timeline.back().Time + 1.5 * Step < End) Repeat();
   AOut.Frames = std::move(Timeline);
 }
 
@@ -85,8 +91,13 @@
       for (int C = 0; C < Ch; ++C) Out.Samples.push_back(SampleAt(&ASound, C, I));
   };
   int64_t Chunks = 0;
-  Calls.VideoChunk = [&](bool) { ++Chunks; };
+  int64_t Repeats = 0;
+  Calls.VideoChunk = [&](bool ARepeat) {
+    ++Chunks;
+    if (ARepeat) ++Repeats;
+  };
   DecodeRecording(File, Calls);
-  show_Repeats(Out, Chunks, VS->duration != AV_NOPTS_VALUE ? VS->duration * av_q2d(VS->time_base) : -1);
+  const double Duration = VS->duration != AV_NOPTS_VALUE ? VS->duration * av_q2d(VS->time_base) : -1;
+  show_Repeats(Out, Chunks, Repeats, Duration);
   return Out;
 }
